The resource-file fuzzer draws every picture with the origin at (0, 0) and the clip wide open, into a raster that the port owns. It therefore never exercises pictures or the missing-picture placeholder under a narrower clip or a moved origin, nor on a host raster whose rows are wider than their pixels. A drawing that paints the wrong part of the raster also passes unnoticed as long as it stays in memory. Cover those drawing states for pictures and the placeholder, and stop the run when a drawing changes bytes outside the clip or between rows. The input format must stay the same.

The harness builds `TbPort port(24, 20)`, makes it current and leaves its drawing state as the constructor sets it. According to `port.h`, that means an origin of (0, 0) and a clip that lets everything through. The frames vary a good deal, but each one meets the same clip and origin, so the only clipping that matters is against the edges of the raster. The placeholder call near the end runs in the same state.

The second gap is that nothing looks at the result. The harness relies on a crash or a sanitizer report, and of stray writes those only catch the ones outside an allocation. A port that owns its raster probably stores the rows with no space between them, so a write that runs past the end of row 3 would land in row 4, which is perfectly legal memory. A picture that ignored its clip would also write only legal memory. Neither mistake would show up, although the headers promise that everything is clipped to the port's clip and raster.

I therefore want a small set of drawing states, each an origin together with a clip, and I want every picture drawn with all its frames in each state. The first state is the present one, so nothing that is covered today gets lost. The others are a clip inside the raster, a moved origin with a clip that reaches past the bottom edge, a state derived from the resource ID, and a clip of zero height that must let nothing through. The ID already seeds `Frames`, so using it here as well leaves the input format alone and keeps existing corpus files meaningful.

For the raster I switch to the `TbPort` constructor that takes the host's pixels and a row length. A row holds 24 pixels, which is 96 bytes, and I give it 108, so 12 bytes at the end of each row belong to no pixel. The harness can then read those bytes itself, and a row overrun becomes visible instead of merging into the next row. The buffer must outlive the port, so it is declared before it.

The check needs a known background. My first thought was to copy the raster before each state and compare afterwards, but that is weak. The wide-open state paints the picture everywhere, and a second drawing that ignored its clip would paint the same opaque pixels again, so the comparison would find no difference. Refilling the whole buffer with one byte value before each state avoids this and needs no copy. I choose 0xa5 rather than 0xff because white is a likely picture colour, and because an opaque pixel has an alpha of 255, which differs from 0xa5. A stray write that happens to store exactly 0xa5 still goes unseen, which I accept.

Which bytes may change follows from the coordinate rule in `port.h`: raster pixel (x, y) has local coordinates h = x + origin.h and v = y + origin.v, and the clip is kept in local coordinates. With the origin at h = -6, v = 9 and the clip top 10, left -3, bottom 40, right 11, pixel (0, 0) has h = -6 and v = 9, so it must stay untouched. Pixel (3, 1) has h = -3 and v = 10 and may be painted. Altogether columns 3 to 16 and rows 1 to 19 are open. Today the frame from -32768 to 32767 simply covers all 24 by 20 pixels, whatever the picture.

The state derived from the ID takes the remainder of the ID by 32, which keeps the shift between -31 and 31. With ID 40 the shift is 8, the origin is h = 8, v = -8, and the open pixels are columns 0 to 8 in rows 3 to 13. With ID 31 the raster covers v from -31 to -12, entirely above the clip's top of -5, so no pixel may change. I keep the shift small on purpose: a full 16-bit origin would put the raster far from most frames, and coordinates near the limits would make the check depend on how saturation works, which is a separate question.

I compute the expectation with plain integer comparisons in the harness rather than through the library's rectangle helpers. If the check shared code with the drawing, a mistake in that code could hide itself. Left and top are inclusive, right and bottom exclusive, as `geometry.h` defines them. On a violation the harness calls `std::abort`, which the fuzzing engine reports with the offending input.

The check runs once per state, after all six frames, because any stray write stays in the buffer until the next refill. An input with 64 pictures now causes 1920 scaled drawings instead of 384, plus two passes over 2160 bytes for each state, one to fill and one to check. On a raster this small I consider that acceptable, and the limit of 64 entries still bounds it.

The placeholder goes through the same states, with its picture number as the seed. That number is the upper half of the entry count, so it is 0 for any file with fewer than 65536 entries, and the derived state then has no shift. The fixed states still give it a narrow clip, a moved origin and an empty clip. What the check pins down is where drawing may happen, not which colours appear inside the clip, so it demands nothing beyond what the headers already promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the resource-file reader as a module's resource file, then fetches
 // every resource its index names and draws each as a picture into a small raster, through frames
-// that scale it up, down, mirrored and partly off the raster.
+// that scale it up, down, mirrored and partly off the raster, and under several origins and
+// clips. Aborts when a drawing changes a byte outside the clip or in the padding between rows.
 //
 // Input: the first byte chooses the form. With its low bit set the rest is the whole file; with
 // it clear the rest follows a valid file header, so that most inputs reach the index and the
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kIndexEntrySize = 16;
 constexpr std::size_t kMaximumEntriesTried = 64;
+
+constexpr int kRasterWidth = 24;
+constexpr int kRasterHeight = 20;
+// Longer than the pixels need: each row ends in bytes that no drawing may write.
+constexpr int kRasterRowBytes = kRasterWidth * 4 + 12;
+// What every byte of the raster holds before a drawing; not the alpha of an opaque pixel.
+constexpr std::uint8_t kUntouched = 0xa5;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -54,6 +63,57 @@
     };
 }
 
+// The port's state for a drawing: the local coordinates of the raster's corner, and the clip.
+struct View {
+    int originH;
+    int originV;
+    TbRectangle clip;
+};
+
+// Wide open, clipped inside the raster, moved with a clip past the bottom edge, moved by a
+// number of the input, and clipped to nothing.
+std::vector<View> Views(std::int16_t seed)
+{
+    const auto shift = static_cast<std::int16_t>(seed % 32);
+    return {
+        View{0, 0, kTbWideOpen},
+        View{0, 0, TbRectangle{4, 5, 15, 18}},
+        View{-6, 9, TbRectangle{10, -3, 40, 11}},
+        View{shift, -shift, TbRectangle{-5, shift, 6, static_cast<std::int16_t>(shift + 9)}},
+        View{0, 0, TbRectangle{7, 7, 7, 20}},
+    };
+}
+
+// Aborts unless the row padding and every pixel outside the view's clip are as they were filled.
+void CheckUntouched(const std::vector<std::uint8_t>& raster, const View& view)
+{
+    for (int y = 0; y < kRasterHeight; ++y) {
+        const std::uint8_t* row = raster.data() + y * kRasterRowBytes;
+        const int v = y + view.originV;
+        const bool rowInClip = v >= view.clip.top && v < view.clip.bottom;
+        for (int i = 0; i < kRasterRowBytes; ++i) {
+            const int h = i / 4 + view.originH;
+            const bool drawable = rowInClip && i < kRasterWidth * 4 && h >= view.clip.left
+                && h < view.clip.right;
+            if (!drawable && row[i] != kUntouched)
+                std::abort();
+        }
+    }
+}
+
+// Calls draw once in each view, on a freshly filled raster of the current port.
+template <typename Draw>
+void DrawInViews(std::vector<std::uint8_t>& raster, std::int16_t seed, Draw draw)
+{
+    for (const View& view : Views(seed)) {
+        std::memset(raster.data(), kUntouched, raster.size());
+        TbSetLocalOrigin(view.originH, view.originV);
+        TbClipTo(&view.clip);
+        draw();
+        CheckUntouched(raster, view);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +125,8 @@
     if (file <= 0)
         return 0;
 
-    TbPort port(24, 20);
+    std::vector<std::uint8_t> raster(kRasterRowBytes * kRasterHeight, kUntouched);
+    TbPort port(kRasterWidth, kRasterHeight, raster.data(), kRasterRowBytes);
     TbSetCurrentPort(&port);
     // The index was accepted, so every entry lies within the file.
     const std::size_t count = ReadU32(bytes.data() + 12);
@@ -78,13 +139,18 @@
         int width = 0;
         int height = 0;
         if (TbPictureSize(resource, &width, &height)) {
-            for (const TbRectangle& frame : Frames(width, height, ReadI16(entry + 4)))
-                TbDrawPictureScaled(resource, &frame);
+            const std::int16_t id = ReadI16(entry + 4);
+            const std::vector<TbRectangle> frames = Frames(width, height, id);
+            DrawInViews(raster, id, [&] {
+                for (const TbRectangle& frame : frames)
+                    TbDrawPictureScaled(resource, &frame);
+            });
         }
         TbDiscardResource(resource);
     }
     const TbRectangle frame{0, 0, 20, 24};
-    TbDrawPicturePlaceholder(ReadI16(bytes.data() + 12), &frame);
+    const std::int16_t number = ReadI16(bytes.data() + 12);
+    DrawInViews(raster, number, [&] { TbDrawPicturePlaceholder(number, &frame); });
     TbDiscardResource(TbFetchResource(kTbPictureType, 0x7fff));
     TbCloseResourceFile(file);
     TbSetCurrentPort(nullptr);
